The streaming decode tests do not pin down the byte limits on the bank-list text fields. The long escaped documents filed under accepted shapes put an 18002-byte text in `bankName` or `version`, which is far past those fields' limits. They are therefore refused, and neither shows a long text being read successfully.

Please have the tests check that each text field is accepted at exactly its limit and refused one byte past it, counted in decoded UTF-8, with both decoders agreeing. Long text under unknown keys should be covered in otherwise valid documents, and the refused documents should be grouped as such.

`longEscaped` is 9000 `x`, one `\u00e9` and 9000 `y`, so it decodes to 18002 bytes of UTF-8. The list files two documents built from it under the heading for accepted shapes. One puts it in `bankName` and `webClientUrl`, and the other puts it in `version` and in an unknown key, `note`. `BankListDocument.h` gives `version` a limit of 256 bytes, `bankName` 2048 and `webClientUrl` 4096, and it says that a longer text makes the whole document malformed. Both documents are therefore refusals, whatever the heading says.

The test still passes, because `expectSameAsTreeWalk` only requires that the two decoders agree. When both return a `DecodeError` with the same description, the helper is satisfied. The weakness is in what the documents exercise. A long string with an escape in the middle is a good probe for a decoder that reads events, since it may have to assemble the text from pieces. At present, neither document reaches the comparison of decoded values, because a field past its limit spoils each of them.

The limits themselves are also tested very loosely. With 18002 bytes against 256 or 2048, a decoder that compares with the wrong operator, or that counts the wrong unit, gives the same answer as a correct one. The interesting inputs are those at the limit and one byte past it, and they need to be tried for each of the six fields, because each field has its own constant.

I keep the oversized documents, since a far-too-long text is still worth comparing, but I file them under their own heading among the refusals. Beside them I add one document where `version` has the wrong type and `bankName` is also too long, so that the order of these two faults is compared as well. In the accepted group, `longEscaped` goes under `note`, once at the top level and once inside a bank. The limits apply to the named fields, and an unknown key is not one of them, so these two documents should decode and still push a long escaped string through the parser.

Boundary documents could simply join the same list, but that list deliberately states no expected outcome and takes the tree walk as its reference. If both decoders were off by one in the same direction, such a list would stay green. The header states the limits precisely enough to write the outcome down, so a separate test says whether each document must be accepted and then also runs `expectSameAsTreeWalk` on it. The comment saying that no outcome is written for the documents in the list stays true.

The choice of texts matters because the limit is measured in bytes after the escapes are decoded. Plain `x` repeated to the limit, and then once more, fixes the comparison but not the unit. `\u00e9` takes six bytes as written, two bytes once decoded, and is one character. For `isWebClientActive`, whose limit is 64, 62 `x` followed by the escape decode to exactly 64 bytes, although 68 are written, so the document must be accepted. With 63 `x` before the escape, the text is 65 bytes but only 64 characters, so it must be refused. A decoder that counts written bytes fails the first case, and one that counts characters fails the second.

For comparison, the present document with `longEscaped` in `version` gives an error from both decoders and says nothing about where the limit lies. In the new test, a `version` of 256 `x` must give a `BankListResponse` and one of 257 must give a `DecodeError`. The same escaped text under `note`, with `version` set to `"1"` and an empty dictionary, should decode normally, so the comparison of `version` and `dictionary` finally runs for it.

Each boundary document must be valid apart from the text under test, otherwise a refusal could come from something else. `documentWithText` places `version` at the top level and any other key inside a single bank, then fills in whichever of `bankName`, `logoURL` and `schema` is not the key being tried. Writing each key once also keeps the rule for duplicate keys out of this test.

The fields are paired with the constants from the header instead of with copied numbers, so a deliberate change to a limit moves the test with it. The key for `maxAppSchemeBytes` is `schema`, because that is the document's name for `appScheme`. `SCOPED_TRACE` names the key in a failure, which helps when the printed document is thousands of bytes long. `std::size_t` now appears in the file by name, so `<cstddef>` is included directly.

One point still has to be checked when the tests are run. The present documents show that the tree walk agrees about an oversized `bankName` and `version`. It probably applies the other four limits in the same way, since it serves as the reference for every document. If it does not, the new test fails on the comparison rather than on the stated outcome, which points at the right decoder to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,8 @@
 // precedence the two decoders disagree on.
 TEST(StreamingDecode, AgreesWithTheTreeWalkOnEveryRuleAndItsPrecedence) {
     const std::string bank = R"({"bankName":"A","logoURL":"l","schema":"s"})";
+    // 18002 bytes once decoded: past the limit of every text field, so a document that holds it can
+    // be accepted only when it stands under an unknown key.
     const std::string longEscaped =
         "\"" + std::string(9000, 'x') + "\\u00e9" + std::string(9000, 'y') + "\"";
     // The 70-bracket document nests 70 deep at the top level. The one under "deep" reaches 64
@@ -50,9 +53,9 @@
         R"({"version":"1","dictionary":[)" + bank + "]}",
         R"(  {"dictionary":[{"schema":"s","x":[1,{"y":2}],"logoURL":"l","bankName":"B","webClientUrl":null,"isWebClientActive":"true"}],"version":"2","extra":{"a":[{}]}}  )",
         R"({"version":"","dictionary":[]})",
-        R"({"version":"1","dictionary":[{"bankName":)" + longEscaped +
-            R"(,"logoURL":"l","schema":"s","webClientUrl":)" + longEscaped + "}]}",
-        R"({"version":)" + longEscaped + R"(,"dictionary":[],"note":)" + longEscaped + "}",
+        R"({"version":"1","dictionary":[],"note":)" + longEscaped + "}",
+        R"({"version":"1","dictionary":[{"bankName":"A","logoURL":"l","schema":"s","note":)" +
+            longEscaped + "}]}",
         // Duplicate keys: the last one counts, at both levels.
         R"({"version":5,"version":"1","dictionary":{},"dictionary":[)" + bank + "]}",
         R"({"version":"1","dictionary":[)" + bank + R"(],"dictionary":7})",
@@ -76,6 +79,12 @@
         R"({"version":"1","dictionary":[{"bankName":"A","logoURL":"l","schema":"s","isWebClientActive":true}]})",
         R"({"version":"1","dictionary":[{"bankName":"A","logoURL":"l","schema":"s","webClientUrl":[]}]})",
         R"({"dictionary":[{"bankName":1}],"version":2})",
+        // Texts far past their field's limit, the last one beside a field of the wrong type.
+        R"({"version":"1","dictionary":[{"bankName":)" + longEscaped +
+            R"(,"logoURL":"l","schema":"s","webClientUrl":)" + longEscaped + "}]}",
+        R"({"version":)" + longEscaped + R"(,"dictionary":[],"note":)" + longEscaped + "}",
+        R"({"version":1,"dictionary":[{"bankName":)" + longEscaped +
+            R"(,"logoURL":"l","schema":"s"}]})",
         // Syntax faults win over everything, wherever they are.
         R"({"version":1,"dictionary":[1]} x)",
         R"({"version":"1","dictionary":[]},)",
@@ -96,5 +105,51 @@
     for (const auto& document : documents) expectSameAsTreeWalk(document);
 }
 
+// A text field of the bank list and the most bytes it may hold once its JSON escapes are decoded.
+struct LimitedField {
+    std::string key;
+    std::size_t limit;
+};
+
+// Builds a document that is valid apart from `text`, which is already escaped for JSON and becomes
+// the value of `key`: "version" at the top level, any other key inside the one bank.
+std::string documentWithText(const std::string& key, const std::string& text) {
+    const std::string member = "\"" + key + "\":\"" + text + "\"";
+    if (key == "version") return "{" + member + R"(,"dictionary":[]})";
+    std::string bank = member;
+    for (const char* required : {"bankName", "logoURL", "schema"}) {
+        if (key != required) bank += std::string(",\"") + required + R"(":"s")";
+    }
+    return R"({"version":"1","dictionary":[{)" + bank + "}]}";
+}
+
+// The comparison alone would miss a fault that both decoders share, so the outcome is stated too.
+void expectOutcome(const std::string& document, bool accepted) {
+    EXPECT_EQ(std::holds_alternative<BankListResponse>(decodeBankList(document)), accepted)
+        << document;
+    expectSameAsTreeWalk(document);
+}
+
+TEST(StreamingDecode, HoldsEachTextFieldToItsLimitAsTheTreeWalkDoes) {
+    const std::vector<LimitedField> fields = {
+        {"version", maxVersionBytes},
+        {"bankName", maxBankNameBytes},
+        {"logoURL", maxLogoURLBytes},
+        {"schema", maxAppSchemeBytes},
+        {"webClientUrl", maxWebClientUrlBytes},
+        {"isWebClientActive", maxIsWebClientActiveBytes},
+    };
+    // Six bytes as written, two bytes decoded, one character: counting written bytes would refuse
+    // the text at the limit, and counting characters would accept the one past it.
+    const std::string escape = "\\u00e9";
+    for (const auto& [key, limit] : fields) {
+        SCOPED_TRACE(key);
+        expectOutcome(documentWithText(key, std::string(limit, 'x')), true);
+        expectOutcome(documentWithText(key, std::string(limit + 1, 'x')), false);
+        expectOutcome(documentWithText(key, std::string(limit - 2, 'x') + escape), true);
+        expectOutcome(documentWithText(key, std::string(limit - 1, 'x') + escape), false);
+    }
+}
+
 }  // namespace
 }  // namespace velawidget
